Some CString tests pass for behaviour they are meant to rule out. The AppendFormat check starts from an empty text, so a version that replaced the text would pass it. Joined also accepts a text of length 0 that does not report itself empty. Appending a single character, TrimLeft, GetBuffer with ReleaseBuffer, and Format and AppendFormat on a shared text are not checked for leaving copies alone.

Please make the tests catch these faults, including changes that leave no characters, because callers rely on IsEmpty and on copies staying independent. Keep the existing checks.

The clearest fault is in the formatting test. Its comment says that AppendFormat adds its text after what is already there, but the call just before it is text.Format("%s", ""), which leaves nothing there. The expected "AB12|x" is therefore exactly what a plain Format with the same arguments would produce. The comment promises a property that the check does not examine.

Suppose AppendFormat overwrote the text. Under the present lines the result would still be "AB12|x" and the test would pass. If I follow it with AppendFormat("|%d", 7) on that non-empty text, correct behaviour gives "AB12|x|7", while an overwriting version gives "|7" and fails. I keep the first append, because starting from an empty text is a case of its own, and put the second one after it.

The same place has a smaller gap. The result of formatting the empty text is never examined before AppendFormat changes it. Leftover characters would show up in the later comparison, but a result of length 0 that claims not to be empty would not. An ExpectText(text, "") directly after the Format call closes this, since ExpectText compares View, the C string and IsEmpty together.

That distinction matters because of how the class represents emptiness. An empty CString is supposed to own nothing, and IsEmpty only asks whether the internal pointer is null, not whether the length is 0. An operation that produces length 0 but keeps its buffer therefore yields a text that compares equal to "" and still answers false to IsEmpty. Code that branches on IsEmpty would then go the wrong way.

Joined has precisely this blind spot. For each text it compares GetLength with the size of the converted std::string and then adds the characters and a bar. Take a Left(0) that returned a buffer with length 0: GetLength is 0, the string size is 0, the row gets a lone bar, and the test passes. With a comparison of IsEmpty against the emptiness of the same string, false meets true and the test fails. I stream the row built so far into the message, so that the failing position can be found.

I put this check inside Joined and not into separate assertions beside each row. The rows already contain many empty results, and a check in the helper applies to all of them at once. Calling ExpectText from Joined would be possible, but it needs an expected string, and the only one available there is derived from the text itself, so most of its comparisons would be circular. The two direct comparisons say more clearly what is verified.

With that in place, a few construction cases become worth having. CString(""), CString("\0abc", 4), the text made from an empty wide literal and CString() + "" all arrive with a valid pointer or a positive length, yet hold no characters. The counted one is the most interesting: its length is 4, but a text ends at its first null, so it must be as empty as one made from a null pointer. Together the four must read "||||".

The second theme is sharing. Copies use one buffer until one of them changes, so every operation that modifies in place has to detach first. The sharing test should also cover += with a single character and TrimLeft, which are separate entry points and could each forget this. I make two more copies of original before changing either, then expect "shared `az{?" from the append and "hared `az{" from the trim, while original still reads "shared `az{". Creating both copies first means that each change starts from a buffer that is really shared.

Changes that use up the whole text combine the two themes, so they deserve a test of their own. From a shared "aaa", TrimLeft('a') removes all three characters, and assigning an empty narrow or wide literal replaces them with nothing. After each one the text must be truly empty, and at the end the sharer must still hold "aaa". I do not assert that a trim with nothing to remove keeps the sharing, because the class does not promise that, and a test should not fix an incidental detail.

GetBuffer is the riskiest way to change a text, because the caller writes through a raw pointer. The contract says that the buffer belongs to the text alone, holds its characters and has room for the requested bytes plus a terminator. So with a shared "abc" and a capacity of 4, I check the contents and that the address differs from the sharer's, then write 'd' at index 3 and the terminator at index 4. That stays within the five available bytes, and ReleaseBuffer without a length must then find "abcd".

ReleaseBuffer with an explicit length is a different path, so I also cut the four characters to "ab" by passing 2. Both paths can end at length 0: once by writing a terminator at the first position, once by passing 0. Each must leave an empty text and not a held buffer. I only request capacities that are at least the current length, since a smaller request is not described clearly enough for a test to depend on.

In the formatting test, sharing completes the picture. A copy of "AB12|x" taken before the second append must keep those characters, and it must still have them after the text shares with it again and is reformatted to "12". What the new checks expect rests on documented behaviour, so I expect them to hold with the class as it stands, though they still have to be run to confirm it. Finally, the opening comment should mention writing through GetBuffer and say that Joined checks length and IsEmpty, because otherwise it would describe the helper incompletely.

@@ -1,10 +1,11 @@
 /*
  * Checks the CString of the platform layer: building from null, narrow, wide and counted texts,
  * cutting with Left and Mid, copies that share one buffer until one of them changes, operands that
- * point into the text being changed, searching, comparing and formatting. Address exposes the
- * buffer through the LPCSTR conversion, so tests can tell whether two texts share storage.
- * ExpectText checks View, the C string and IsEmpty together. Joined puts texts between bars, so
- * that a row of results reads as one string.
+ * point into the text being changed, writing through GetBuffer, searching, comparing and
+ * formatting. Address exposes the buffer through the LPCSTR conversion, so tests can tell whether
+ * two texts share storage. ExpectText checks View, the C string and IsEmpty together. Joined
+ * checks the length and IsEmpty of each text and puts the texts between bars, so that a row of
+ * results reads as one string.
  */
 #include "platform/mfc/CString.h"
 
@@ -38,6 +39,9 @@
         // GetLength must equal the length up to the first null, so a counted text with a null
         // inside must count only what comes before it.
         EXPECT_EQ(text.GetLength(), static_cast<int>(std::string(text).size()));
+        // A text that kept a buffer of length 0 would look right in the row, but would not say
+        // that it is empty.
+        EXPECT_EQ(text.IsEmpty(), std::string(text).empty()) << "after " << joined;
         joined += std::string(text) + "|";
     }
     return joined;
@@ -53,6 +57,9 @@
               "||abc|||");
     // The wide text is stored as UTF-8, so U+00E4 becomes the two bytes C3 A4.
     EXPECT_EQ(Joined({CString("ab\0def", 6), CString(OLESTR("W\u00E4"))}), "ab|W\xC3\xA4|");
+    // None of these is made from a null pointer or a count of 0, but none has a character before
+    // its first null, so all of them are empty.
+    EXPECT_EQ(Joined({CString(""), CString("\0abc", 4), CString(OLESTR("")), CString() + ""}), "||||");
     EXPECT_EQ(Joined({CString("a") + "b" + CString("c"), "a" + CString(), CString() + CString()}), "abc|a||");
     const CString text("MOTOR1");
     // Left keeps its count within 0..length: -1 gives an empty text, and INT_MAX gives all of
@@ -88,6 +95,16 @@
     ExpectText(copy, "shared `az{!");
     ExpectText(assigned, "SHARED `AZ{");
 
+    // Adding a single character and trimming must detach as well. Both copies are made first, so
+    // that each change starts from a shared buffer.
+    CString longer(original);
+    CString trimmed(original);
+    longer += '?';
+    trimmed.TrimLeft('s');
+    ExpectText(original, "shared `az{");
+    ExpectText(longer, "shared `az{?");
+    ExpectText(trimmed, "hared `az{");
+
     CString upper(assigned);
     // MakeUpper finds nothing to raise and Replace finds no '!', so neither one detaches upper
     // from the buffer it shares with assigned.
@@ -105,6 +122,51 @@
     moved.Empty();
     ExpectText(moved, "");
     ExpectText(upper, "sHARED `AZ{");
+}
+
+TEST(CString, ChangesDownToNothingLeaveAnEmptyText)
+{
+    const CString sharer("aaa");
+    CString text(sharer);
+    // Each of these changes starts from the shared buffer and leaves no character. The text must
+    // then be empty, and sharer must keep its three characters.
+    text.TrimLeft('a');
+    ExpectText(text, "");
+    text = sharer;
+    text = "";
+    ExpectText(text, "");
+    text = sharer;
+    text = OLESTR("");
+    ExpectText(text, "");
+    ExpectText(sharer, "aaa");
+}
+
+TEST(CString, GivesOutABufferForWriting)
+{
+    const CString sharer("abc");
+    CString text(sharer);
+    // The buffer already holds the text, and it is not the one that sharer still uses.
+    const LPSTR buffer = text.GetBuffer(4);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_NE(Address(text), Address(sharer));
+    buffer[3] = 'd';
+    buffer[4] = '\0';
+    // Without a length, ReleaseBuffer looks for the terminator.
+    text.ReleaseBuffer();
+    ExpectText(text, "abcd");
+    // A given length cuts the text, here to two of its four characters.
+    text.GetBuffer(4);
+    text.ReleaseBuffer(2);
+    ExpectText(text, "ab");
+    // Either way of setting the length may leave nothing, and then the text must be empty.
+    text.GetBuffer(2)[0] = '\0';
+    text.ReleaseBuffer();
+    ExpectText(text, "");
+    text = sharer;
+    text.GetBuffer(3);
+    text.ReleaseBuffer(0);
+    ExpectText(text, "");
+    ExpectText(sharer, "abc");
 }
 
 TEST(CString, OperandsMayBePartsOfTheTextItself)
@@ -174,11 +236,21 @@
         text.Format("%*d", width, 7);
         ExpectText(text, std::string(static_cast<std::size_t>(width - 1), ' ') + "7");
     }
-    // Formatting the empty text replaces the 5000 characters from before. AppendFormat then adds
-    // its text after what is already there.
+    // Formatting the empty text replaces the 5000 characters from before and leaves nothing.
     text.Format("%s", "");
+    ExpectText(text, "");
     text.AppendFormat("%X|%s", 0xAB12U, "x");
     ExpectText(text, "AB12|x");
+    // AppendFormat adds its text after what is already there, while Format replaces it. Neither
+    // may reach the buffer that sharer holds.
+    const CString sharer(text);
+    text.AppendFormat("|%d", 7);
+    ExpectText(text, "AB12|x|7");
+    ExpectText(sharer, "AB12|x");
+    text = sharer;
+    text.Format("%d", 12);
+    ExpectText(text, "12");
+    ExpectText(sharer, "AB12|x");
 }
 
 } // namespace
